Completions are allowed to ask for more writes or to call flush(), but the results are then wrong in two cases. If a completion calls flush(), that call returns although completions of writes that finished earlier have not run yet, and completions of later writes overtake them. If a completion run during stop() asks for another write, the file is written, but the completion of that write does not run before stop() returns, so at quit a failure goes unreported. Completions should run in the order their writes finished, and stop() should leave none of them waiting.

The contract I have to restore is short. flush() waits for the writes asked for and then runs their completions, and stop() does the same before the worker goes away. The comment in deliver() also says that a completion may itself call replace() or run(). Both promises hold as long as completions only record an outcome, and they break when a completion calls back into the class.

The first break is in deliver(). It swaps the whole of finished_ into a local vector and then walks that vector. While the walk is under way, the outcomes it has not reached exist only in that local variable. A flush() called from inside a completion ends in a nested deliver(), which looks at the member finished_ and cannot find them.

Take two finished writes A and B, with a third write C still in queue_, and let A's completion call flush(). Under the present lines the outer deliver() takes A and B out and runs A's completion. The nested flush() waits for C, runs C's completion and returns. B's completion runs only after that, so the order is A, C, B, and the code after flush() inside A's completion sees B as still outstanding. The preference store calls flush() when its count named behind is above zero, so it probably relies on exactly the completions that can be missed here.

The second break is in stop(). Its flush() runs completions, and one of them may queue another write. The worker writes that job before it leaves, and stores the outcome in finished_. The present function ends at worker_.join(), so nobody picks the outcome up. If A's completion asks for B during stop(), B reaches the disk or fails, and its completion does not run in either case. The program calls stop() on the instance it started, probably at quit, and no later deliver() can be counted on there.

For deliver() I keep the outcomes in finished_ and take out one completion at a time, under the lock. The completion still runs with the mutex released, so it can call replace(), run() or flush() as before. In the example, the nested deliver() now finds B at the front and C behind it, so the order becomes A, B, C and B's completion has run before the inner flush() returns. A merged job can carry several completions, so the unit I remove is a single completion and not a whole Finished. Otherwise the second completion of the same job would be hidden from a nested call in the same way.

An alternative is to keep the swap and remember the batch in progress in a new member. That needs a change to the class declaration, and it gives two places where a pending outcome can live. Using finished_ as the only place is simpler. Erasing from the front of a vector moves the remaining elements, but the vector holds only what has finished since the last deliver(), which is probably a handful of entries.

Looping until finished_ is empty would introduce a new problem. The worker may finish further jobs while completions run, and completions that keep asking for writes could then hold a per-frame deliver() for a long time. So I count the waiting completions once at the start and run at most that many. A nested call may consume some of them, which is why the loop also returns when it finds finished_ empty. If newer outcomes have arrived in the meantime, the outer loop may run a few of those, still in order and still within the count.

The loop reads done.front() of the first outcome, so every stored outcome must have at least one completion. Today the worker stores an outcome even when the job has none. I make it skip those, which loses nothing, because such a status is never handed to anyone. The signal on idle_ does not depend on that store, so flush() still wakes for a job without completions.

In stop() I call deliver() after the join. At that point running() is false, so a completion that asks for yet another write goes through the direct branch of enqueue(). That branch calls the job's completions itself today, which would let the new write's completion overtake outcomes still waiting in finished_. I therefore have it store the outcome and call deliver(), so older completions go first. With nothing else waiting, the caller gets what it gets now: the write and its completion are both done when enqueue() returns.

I do not make flush() repeat until no completion asks for more. A completion that asks again after every failure would then keep it from returning on a full disk. Such a write stays queued for a later deliver(), and in stop() the worker picks it up before leaving. After the join, a completion that always asks again on failure would recurse without end, but the same completion already does so today whenever no worker is running, so it is not a usable pattern.

One more effect follows from the new loop. If a completion throws, the present code destroys the local vector, and the completions behind it are lost. With the outcomes left in finished_, the ones not yet run stay there for the next deliver(). I do not catch anything, so the exception still reaches the caller as it does now.

The tests should pin down the order and the moment. One holds the worker until two writes are finished, lets the first completion queue a third write and call flush(), and expects the second and third completions to have run, in that order, when flush() returns. Another merges two requests for one path and flushes from the first completion. A third asks for a write from a completion during stop() and expects its completion to have run afterwards, with a failing task so that the status is checked too. A last one repeats a nested request without a worker, where the results must stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Queues write jobs for one worker thread and hands their outcomes back to the caller's thread. A
- * job goes from queue_ through write() to finished_, where deliver() picks it up and runs its
- * completions. One mutex guards both containers and the two flags, and is released while a job is
- * written. With no worker running, enqueue() writes and completes the job on the spot.
+ * job goes from queue_ through write() to finished_, where deliver() runs its completions one at a
+ * time. A completion stays in finished_ until its turn comes, so a flush() or deliver() called from
+ * inside another completion still finds it. One mutex guards both containers and the two flags, and
+ * is released while a job is written and while a completion runs. With no worker running, enqueue()
+ * writes the job on the spot and has deliver() complete it.
  */
 #include "platform/store/write_behind.h"
 
@@ -34,6 +36,10 @@
   }
   wake_.notify_one();
   worker_.join();
+  // Completions run by the flush() above may have asked for more writes. The worker wrote those
+  // before it left, and no later deliver() is certain to come, so their completions run here. What
+  // these ask for in turn is written at once, as the worker is gone.
+  deliver();
 }
 
 Status WriteBehind::write(const Job& job) {
@@ -71,8 +77,15 @@
 
 void WriteBehind::enqueue(Job job) {
   if (!running()) {
-    const Status status = write(job);
-    for (Done& done : job.done) done(status);
+    Status status = write(job);
+    if (job.done.empty()) return;
+    {
+      std::lock_guard lock(mutex_);
+      finished_.push_back({std::move(status), std::move(job.done)});
+    }
+    // Not called directly: when a completion run by stop() asks for this write, older outcomes may
+    // still be waiting, and their completions go first.
+    deliver();
     return;
   }
   {
@@ -97,7 +110,9 @@
     lock.lock();
     busy_ = false;
     // Stored before idle_ is signalled, so the deliver() at the end of flush() finds this outcome.
-    finished_.push_back({std::move(status), std::move(job.done)});
+    // Without a completion there is nobody to tell, and deliver() counts on at least one in every
+    // stored outcome.
+    if (!job.done.empty()) finished_.push_back({std::move(status), std::move(job.done)});
     if (queue_.empty()) idle_.notify_all();
   }
 }
@@ -105,6 +120,8 @@
 void WriteBehind::flush() {
   if (running()) {
     wake_.notify_one();
+    // Waits once only. A write that a completion asks for in the deliver() below is left to a later
+    // deliver(), or a completion asking again after every failure would keep this from returning.
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
   }
@@ -112,18 +129,35 @@
 }
 
 void WriteBehind::deliver() {
-  std::vector<Finished> finished;
+  // Counted once, so completions that ask for more writes cannot keep this call going for as long
+  // as the worker finishes them.
+  std::size_t due = 0;
   bool waiting = false;
   {
     std::lock_guard lock(mutex_);
-    // Taken out under the lock and run after it is released, so a completion may itself call
-    // replace() or run(), which lock the same mutex.
-    finished.swap(finished_);
+    for (const Finished& f : finished_) due += f.done.size();
     waiting = !queue_.empty();
   }
   if (waiting) wake_.notify_one();
-  for (Finished& f : finished)
-    for (Done& done : f.done) done(f.status);
+  for (; due > 0; --due) {
+    Status status;
+    Done done;
+    {
+      std::lock_guard lock(mutex_);
+      // A completion run below may have called deliver() itself and left nothing to do.
+      if (finished_.empty()) return;
+      // Only the completion about to run is taken out. The others stay where a nested flush() or
+      // deliver() finds them, so none is overtaken by the completion of a later write.
+      Finished& next = finished_.front();
+      status = next.status;
+      done = std::move(next.done.front());
+      next.done.erase(next.done.begin());
+      if (next.done.empty()) finished_.erase(finished_.begin());
+    }
+    // Run after the lock is released, so a completion may itself call replace(), run() or flush(),
+    // which lock the same mutex.
+    done(status);
+  }
 }
 
 WriteBehind& writeBehind() {
